The block address store lets bad input and damaged data pass without saying so. Writing a group that has no blocks, more than 128 blocks, gaps or overlaps between neighbours, a block that ends before it starts, or first ordinals that go backwards should fail with InvalidInput. The message should say what is wrong and, where one block is at fault, which block and which values. On the read side, a search by ordinal should find nothing when damage hides the blocks that could hold the answer, and a group claiming more than 128 blocks should yield none. Today such searches can return the wrong block.

This store has two sides that handle trouble badly, and both come down to the same thing: a condition that the code relies on is written in a comment but never checked. On the write side, serialize_block says that it requires a non-empty span, and it takes neighbouring blocks to touch. On the read side, binary_search_ord meets blocks that decode refuses and simply treats them as lying above the ordinal.

I start with the write side. serialize_block reads addrs[0] straight away, so an empty span is undefined behaviour rather than an error. The function already returns std::expected with an IoError, and the index code that calls it passes that error on. A refusal therefore has a ready path to the caller, and there is no reason to leave the precondition as a comment.

The upper limit matters just as much. get divides the block number by kBlockAddrGroup and uses the remainder inside the group, so the remainder never exceeds 127. If somebody passes 129 addresses, the last one is at position 128 of its group, and get looks for that block number in the next group instead. The write succeeds, and the address cannot be fetched by its number. Refusing the span at write time is the only moment when the mistake is still easy to trace.

The gap case is the most deceptive one. The loop stores a block's end as the next block's start, and only the last end comes from the block itself. Take two addresses, the first spanning 0 to 100 and the second spanning 130 to 200. The present code uses 130 for the first point and 200 for the second, so block 0 reads back as ending at 130, and the 100 is lost without any sign. With the new check the same input returns InvalidInput with the text "cannot index sstable block group: block 1 starts at 130, but block 0 ends at 100".

Overlaps are lost in the same way, and comparing the start with the previous end for inequality catches both. A last block whose end lies before its own start needs a separate comparison, because no following block exposes it. Together these two comparisons also guarantee that starts never decrease, so the subtraction at - first.start in the loop cannot wrap.

First ordinals are subtracted in the same unsigned fashion. If block 0 has first ordinal 50 and block 1 has 40, the difference wraps to a value close to 2^64. That probably ends in the existing refusal for deviations that are too wide, which tells the reader nothing about ordering. Checking the order first lets the message name block 1, the 40 and the 50. I refuse only a decrease and let equal ordinals through, since equal values cause no wrap and I have no ground here for being stricter.

I put these checks in one function, check_group, and call it before anything else in serialize_block. Folding them into the loop that builds the points would be shorter, but it would mix validation with the layout arithmetic, and the two size checks must come before addrs[0] anyway. Running first also means that a refused group leaves metas and data exactly as they were. Blocks are numbered from 0 within the group in the messages, because the function is not told which group it is writing.

An assertion would be the other obvious choice for a broken precondition. I decide against it because the function already reports InvalidInput through its return value, and a message with the offending numbers is more useful to whoever is writing a table than an abort.

Now the read side. In binary_search_ord, the loop inside a group sets khi to mid whenever decode fails, exactly as if that block started above the ordinal. Suppose a group has first ordinals 0, 10 and 25, and the data is cut so that block 2 no longer decodes. A search for 30 first tries block 2, fails, then accepts block 1 and returns it. The right answer is block 2, so the caller gets a well-formed address for the wrong block. The header states that a lookup meeting a cut group finds no block, and this result contradicts it.

The simplest repair is to return nothing as soon as any probe fails. That would throw away answers that are still certain. In the same damaged group, a search for 5 fails on block 2 but then reads block 1, sees that 10 is above 5, and settles on block 0, which is correct whatever block 2 contains. I therefore keep the search going and remember whether the current upper bound khi is a block that was actually read. When the loop ends with an unread bound, the answer is unproven and the function returns nothing. So 30 now finds nothing, 5 still finds block 0, and 12 also finds nothing, because only block 2 could confirm that 12 belongs to block 1.

The initial value of that flag needs some thought. Normally khi starts one past the group's last block, which is a genuine end. That is not so for a group before the last that holds fewer than kBlockAddrGroup blocks: every such group is supposed to be full, so a short one has lost its tail. The flag starts out true there, and a search that runs to the end of the short group finds nothing, while one that stops at a readable block inside it still answers.

The opposite damage is a block_len that is too large. decode accepts any k up to block_len, so a meta in group 0 claiming 300 blocks could let the search return block number 200, which belongs to group 1. serialize_block can no longer produce such a meta, so decode can refuse the whole group whenever block_len reaches kBlockAddrGroup. This affects get as well: blocks 0 to 127 of such a group now yield nothing, which fits the header's wording about impossible groups.

For well-formed tables nothing moves. The packed layout and the meta record stay as they are, and contiguous groups of 1 to 128 blocks pass the checks. The version-2 value format defines each block's start as the previous block's end, so touching blocks are already the convention in this program. I still want to confirm that the index code gathers full groups of 128 before the last one, though get already depends on that.

The tests should pin down each write refusal by its kind and by the block number and values in its text, and should check that metas and data are unchanged afterwards. A group of exactly 128 blocks must still be accepted. For lookups, a three-block group with ordinals 0, 10 and 25 and its data cut before block 2's end is enough: 5 finds block 0, while 12 and 30 find nothing. A meta with block_len raised to 128 should make both get and binary_search_ord come back empty.

@@ -4,10 +4,14 @@
  * relative to the group's first block and predicted as k times a fitted slope. Only the biased
  * difference from that line is stored. get decodes one block of one group; binary_search_ord
  * searches the metas by first ordinal, then the blocks of one group.
+ *
+ * serialize_block refuses a group that would not read back as it was given. The lookups find no
+ * block where damage to the metas or the data leaves the answer unknown.
  */
 #include "search/sstable/block_addr_store.h"
 
 #include <cstring>
+#include <string>
 
 #include "search/bitpacker/bitpacker.h"
 #include "search/common/coding.h"
@@ -19,6 +23,46 @@
 // read_bits shifts an eight-byte word right by up to seven bits, which leaves 57 bits, so no
 // residual may be wider than 56.
 constexpr unsigned kMaxWidth = 56;
+
+std::unexpected<IoError> invalid_group(const std::string& reason) {
+  return std::unexpected(IoError(IoErrorKind::InvalidInput, "cannot index sstable block group: " + reason));
+}
+
+// Whether addrs can be stored as one group and read back unchanged. The messages number the blocks
+// from 0 within the group.
+std::expected<void, IoError> check_group(std::span<const BlockAddr> addrs) {
+  if (addrs.empty()) return invalid_group("it holds no block");
+  // get takes the block's place in its group as a remainder, so it could not reach a block past
+  // kBlockAddrGroup.
+  if (addrs.size() > kBlockAddrGroup) {
+    return invalid_group("it holds " + std::to_string(addrs.size()) + " blocks, but at most " +
+                         std::to_string(kBlockAddrGroup) + " fit");
+  }
+  for (std::size_t k = 0; k < addrs.size(); ++k) {
+    const BlockAddr& addr = addrs[k];
+    const std::string name = "block " + std::to_string(k);
+    if (addr.end < addr.start) {
+      return invalid_group(name + " ends at " + std::to_string(addr.end) + ", before its start at " +
+                           std::to_string(addr.start));
+    }
+    if (k == 0) continue;
+    const BlockAddr& prev = addrs[k - 1];
+    const std::string prev_name = "block " + std::to_string(k - 1);
+    // Only one of the two offsets is stored, so a gap or an overlap would be lost. With the check
+    // above, this also means that the starts never decrease.
+    if (addr.start != prev.end) {
+      return invalid_group(name + " starts at " + std::to_string(addr.start) + ", but " + prev_name + " ends at " +
+                           std::to_string(prev.end));
+    }
+    // Equal ordinals are harmless. A smaller one would wrap around when taken relative to the
+    // group's first.
+    if (addr.first_ordinal < prev.first_ordinal) {
+      return invalid_group(name + " has first ordinal " + std::to_string(addr.first_ordinal) + ", but " + prev_name +
+                           " has " + std::to_string(prev.first_ordinal));
+    }
+  }
+  return {};
+}
 
 struct Point {
   std::uint64_t k;
@@ -90,17 +134,19 @@
   std::uint16_t block_len = 0;  // blocks in the group - 1
 };
 
-// requires: addrs is not empty. get's division assumes every group before the last holds
-// kBlockAddrGroup blocks.
+// A group that check_group refuses is InvalidInput and leaves metas and data as they were.
+// requires: every group before the last holds kBlockAddrGroup blocks, as get's division assumes.
+// One call sees one group only, so this is left to the caller.
 std::expected<void, IoError> BlockAddrStore::serialize_block(std::span<const BlockAddr> addrs,
                                                              std::vector<std::uint8_t>& metas,
                                                              std::vector<std::uint8_t>& data) {
+  if (auto r = check_group(addrs); !r) return r;
   const std::size_t n = addrs.size();
   const BlockAddr& first = addrs[0];
   std::vector<Point> ranges, ordinals;
   for (std::size_t k = 1; k <= n; ++k) {
-    // A block's end is stored as the next block's start, so consecutive blocks are taken to touch.
-    // Only the last end comes from the block itself.
+    // A block's end is stored as the next block's start; check_group has made sure that the two
+    // are equal. Only the last end comes from the block itself.
     const std::uint64_t at = k < n ? addrs[k].start : addrs[n - 1].end;
     ranges.push_back({k, at - first.start});
     if (k < n) ordinals.push_back({k, addrs[k].first_ordinal - first.first_ordinal});
@@ -162,6 +208,9 @@
 std::optional<BlockAddr> BlockAddrStore::decode(const Meta& m, std::size_t k) const {
   const unsigned rw = m.range_width, ow = m.ordinal_width;
   if (rw == 0 || rw > kMaxWidth || ow == 0 || ow > kMaxWidth) return std::nullopt;
+  // No group is written with more than kBlockAddrGroup blocks. A meta that claims more is damaged,
+  // and its surplus blocks would take the numbers of the next group's.
+  if (m.block_len >= kBlockAddrGroup) return std::nullopt;
   if (k > m.block_len || m.offset > data_.len()) return std::nullopt;
   const auto data = data_.as_slice().subspan(static_cast<std::size_t>(m.offset));
   const std::uint64_t stride = rw + ow;
@@ -187,7 +236,7 @@
 
 std::optional<BlockAddr> BlockAddrStore::get(std::uint64_t block) const {
   // The quotient picks the group and the remainder the block. A remainder past block_len fails in
-  // decode.
+  // decode, and so does any block of a group whose block_len is impossible.
   const std::uint64_t group = block / kBlockAddrGroup;
   if (group >= num_groups()) return std::nullopt;
   return decode(meta(static_cast<std::size_t>(group)), static_cast<std::size_t>(block % kBlockAddrGroup));
@@ -195,6 +244,10 @@
 
 // Finds the block whose first ordinal is the greatest one not above ordinal, along with its block
 // number. An ordinal below every group's first ordinal gives block 0.
+//
+// The answer is certain only if the block after it is known to start above the ordinal, or if no
+// block follows it in its group. Where damage hides that next block, nothing is found, because the
+// ordinal might belong to the hidden block.
 std::optional<std::pair<std::uint64_t, BlockAddr>> BlockAddrStore::binary_search_ord(std::uint64_t ordinal) const {
   const std::size_t groups = num_groups();
   if (groups == 0) return std::nullopt;
@@ -218,17 +271,25 @@
   const Meta m = meta(group);
   // The last block of the group whose first ordinal is not above.
   std::size_t klo = 1, khi = std::size_t{m.block_len} + 1;
+  // Whether khi stands for a block that could not be read. Every group before the last is written
+  // full, so a short one there has lost the blocks from khi on.
+  bool khi_unread = group + 1 < groups && khi < kBlockAddrGroup;
   while (klo < khi) {
     const std::size_t mid = klo + (khi - klo) / 2;
     const auto addr = decode(m, mid);
-    // A block that fails to decode counts as above the ordinal. For first ordinals 0, 10 and 25
-    // and ordinal 12, the search ends at block 1.
+    // For first ordinals 0, 10 and 25 and ordinal 12, the search ends at block 1.
     if (addr && addr->first_ordinal <= ordinal) {
       klo = mid + 1;
     } else {
+      // The search goes on below a block that fails to decode, since a readable block there may
+      // still start above the ordinal and settle the answer.
       khi = mid;
-    }
-  }
+      khi_unread = !addr;
+    }
+  }
+  // If block 2 of the example is cut off, ordinal 5 still gives block 0, as block 1 starts above
+  // it. Ordinals 12 and 30 find nothing.
+  if (khi_unread) return std::nullopt;
   const std::size_t k = klo - 1;
   auto addr = decode(m, k);
   if (!addr) return std::nullopt;
